The table of object reactions accepts rows that cannot work in play: a reaction that would go off again every frame, one that stops the player with no balloon to report its end, or a `Within` reaction whose reach is not positive. The build should refuse such a row and say which rule it breaks, so that a slip shows before anyone plays the scene. Existing reactions must stay as they are.

`kReactions` is a `std::vector<Reaction>` filled straight from a braced list, so the compiler checks the field types and nothing more. Each row packs eleven fields, several of them of the same type, and a wrong `false` or `nullptr` still compiles. The rows carry rules that the types cannot express. Reactions are tested every frame, so a row must either take its object out of the table or set the same flag that it names in `unlessSet`. A row that does neither starts again on the next frame in which the player is still near.

I want three rules checked at compile time: a reaction happens once, a balloon that stops the player has a row and a tag to report, and a `Within` reaction has a positive reach. The second matters because the scene goes on from the balloon's end, so without that report the player probably stays stopped. `PassesRight` compares positions and needs no reach, so the third rule leaves it alone. A runtime check inside `reactions()` would find the same slips, but only when the program runs, and it would need a way to report them. A `static_assert` per rule gives a clear message at the earliest moment.

A `std::vector` cannot serve as a compile-time constant here, so the rows move into a `constexpr` array, `kReactionRows`, and `kReactions` is built from it in the same order. The game and the tests iterate over `rules::reactions()`, which can go on returning that vector. The flag names have to be compared by their characters, because comparing pointers to string literals does not reliably tell whether the texts are equal, and `strcmp` is not `constexpr`. I write the helpers as single-return functions with recursion, in the style of the existing `flight` helper, so they ask nothing new of the language version.

Take the `kMap5Flower2` row, which has `kMap5Flower2` both as `unlessSet` and as `sets`, with `leavesTable` false. It compiles today and still compiles, since the two names match. If its `unlessSet` were `nullptr`, today's table would accept it and the flower would fall again and again. With the check, `happensOnce` is false for that row and the build stops. Likewise, changing the reach of the `kMap38Sister` row from 210.0f to 0.0f passes unnoticed now, while `hasReach` rejects it.

An object that leaves the table needs no `unlessSet`, so the television row with its `true` at the end satisfies the first rule whatever its flags are. The assertions test themselves on every build, so no new runtime test is needed for them. The tests that loop over the reactions should still pass, because every row keeps its values and its place. What a failing assertion does not give is the row number, but its message names the broken rule, which narrows the search well enough in a table this short.

@@ -42,7 +42,27 @@
     return {dx, dy, seconds};
 }
 
-const std::vector<Reaction> kReactions = {
+// What every reaction must keep to, checked when this file is compiled.
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+// Its object leaves the table, or the flag it sets is the one that keeps it still.
+constexpr bool happensOnce(const Reaction& r) {
+    return r.leavesTable || (r.unlessSet != nullptr && sameKey(r.unlessSet, r.sets));
+}
+// Only a balloon that shows and reports its end can go on with the scene of a stopped player.
+constexpr bool stopHasEnd(const Reaction& r) {
+    return !r.balloon.stopsPlayer || (r.balloon.row > 0 && r.balloon.tag != nullptr);
+}
+constexpr bool hasReach(const Reaction& r) {
+    return r.approach != Approach::Within || r.reach > 0.0f;
+}
+template <std::size_t N>
+constexpr bool allRows(const Reaction (&rows)[N], bool (*check)(const Reaction&), std::size_t i = 0) {
+    return i == N || (check(rows[i]) && allRows(rows, check, i + 1));
+}
+
+constexpr Reaction kReactionRows[] = {
     {sk::kTv, Approach::Within, 120.0f, sk::kTv, kNoBalloon, kOnce, kStays, "tvswitch.mp3", sk::kTv, nullptr,
      true},
     {sk::kBird, Approach::Within, 60.0f, nullptr, kStartled, kFlying, flight(-70.0f, 0.0f, 0.9f), nullptr,
@@ -65,6 +85,13 @@
     {sk::kMap38Sister, Approach::Within, 210.0f, sk::kMap38Sister, kSistersCall, kStill, kStays, nullptr,
      sk::kMap38Sister, nullptr, false},
 };
+static_assert(allRows(kReactionRows, happensOnce),
+              "a reaction must leave the table or set its own unlessSet flag");
+static_assert(allRows(kReactionRows, stopHasEnd),
+              "a reaction that stops the player needs a balloon with a row and a tag");
+static_assert(allRows(kReactionRows, hasReach), "a Within reaction needs a reach above 0");
+
+const std::vector<Reaction> kReactions(std::begin(kReactionRows), std::end(kReactionRows));
 
 } // namespace
 
